A cancel that arrives just after the last byte of a download, while the blocking call has not yet gone on, is not honoured. The window is told that the download was cancelled and then that it completed, and the call returns true. Such a transfer should end as a cancelled one, with DownloadCrash carrying Cancelled true and false returned, so that a user who cancelled does not get the file.

When the event loop returns, the status comes from `DownloadStatusFor(reply->error())`, and the `killed` mark is consulted in one place only: to tell a user's cancel from the stall timer when the error is `OperationCanceledError`. That works when `abort()` interrupts a running reply. It fails when the reply has already finished, because aborting a finished reply does nothing and its error stays `NoError`. The status is then success although `killed` is true, and the branch that raises `DownloadComplete` runs.

This window is small but reachable. The reply's finish only asks the loop to quit, so an event already queued behind it, such as a click on a cancel button, can still be delivered first. A handler of `DownloadStart` or `DownloadProgress` that runs its own event loop widens the window considerably, since the reply can finish while that handler is still on the stack. The download window does call `KillDownload`, and the contract of that function is that the transfer then ends with `DownloadCrash` and Cancelled true.

The mark is already there, so I let it decide: if the status is still success and `killed` is set, the status becomes `DownloadStatus::Aborted`. I do this where the status is first settled, because what follows depends on its sign: the partial file is removed for a negative status, and probably the rename over `File2Save` is skipped as well. Checking only just before the signal is raised would be too late, since an earlier file of that name could already have been replaced. Making `KillDownload` refuse a finished reply would be the other way out, but then a user who pressed cancel in time would be ignored.

Take a reply that finished without error, followed by `KillDownload`. Under the present lines `status` is `Ok`, `cancelled` is computed as true but goes unused, `DownloadComplete` is raised and the call returns true. Under the new lines `status` is `Aborted`, so `DownloadCrash` is raised with Cancelled true and the call returns false. If the same reply finishes and nobody cancels, `killed` is false and `status` remains `Ok`. I limit the new branch to a success status on purpose: a write failure, an oversized answer or a network error keeps its own code even when a cancel follows. I also take the Cancelled argument from `killed` rather than from comparing `m_binding`, so that the status and the argument rest on the same fact. `KillDownload` should set both together, so this argument should not change for callers.

A test should run a local event loop in a `DownloadProgress` handler until the small reply has certainly finished, then call `KillDownload`. It should expect false from the call, one `DownloadCrash` with `Aborted` and Cancelled true, no `DownloadComplete`, and an earlier file at the target left untouched. Waiting for the last progress report alone is not enough, because the reply may not have finished by then and the ordinary abort would be tested instead.

@@ -135,11 +135,20 @@
     if (!reply->isFinished())
         transfer.loop.exec();
 
-    qint32 status = DownloadStatusFor(reply->error());
+    // KillDownload can come after the reply has finished but before this call
+    // goes on: from an event queued behind the finish, or while a handler of
+    // DownloadStart or DownloadProgress runs an event loop of its own. The
+    // abort then finds nothing to stop and the reply still tells success, so
+    // the mark KillDownload left turns that success into a cancelled transfer.
+    // A failure that came first keeps its own code.
+    const QNetworkReply::NetworkError error = reply->error();
+    qint32 status = DownloadStatusFor(error);
     if (transfer.writeFailed || transfer.tooLarge)
         status = DownloadStatus::DownloadFailure;
-    else if (reply->error() == QNetworkReply::OperationCanceledError && !transfer.killed)
+    else if (error == QNetworkReply::OperationCanceledError && !transfer.killed)
         status = DownloadStatus::ConnectionTimeout; // only the stall timer cancels on its own
+    else if (status >= 0 && transfer.killed)
+        status = DownloadStatus::Aborted;
     reply->deleteLater();
     const bool flushed = file.flush();
     file.close();
@@ -154,9 +163,10 @@
     if (status < 0)
         QFile::remove(partial);
 
-    // KillDownload forgets the transfer before it ends; a transfer forgotten
-    // that way, or replaced by a new one started meanwhile, was cancelled.
-    const bool cancelled = m_binding != &transfer;
+    // KillDownload marks the transfer and forgets it before it ends, so a new
+    // one may have been started meanwhile; the mark stays with this transfer.
+    // A marked transfer never gets here with success.
+    const bool cancelled = transfer.killed;
     if (status >= 0) {
         Trace::download(File2DownLoad, QStringLiteral("complete"), transfer.written, transfer.written);
         emit DownloadComplete();
